The mods check test is harder to read than what it checks. Each released file spells out its own digest call, and the five mods that differ in `requires` and `excludes` go through a local struct and a loop that copies its fields. The expected `overridden` and `foreign` maps repeat a long type, and the file writer opens its own stream although the shared test support already has a writer. Please simplify this setup so that each mod reads as its id, its files and its needs. The mods, their order and the expectations must stay as they are.

The test builds a mods list by hand and then compares what `check_client_mods` finds with expected maps. The content is sound, but the construction hides it. To see what distinguishes `req-file` from `req-folder`, I have to read a local struct, a braced vector of that struct and a loop body that copies two fields. Only one or two paths per row carry the meaning.

The first repetition is the release file. A `FilePair` needs a path and a SHA-256, and the test always derives the digest from a short content string. So `core::sha256_hex` appears in the `hd` entry, in the `over` entry, in the loop and again in the German language files. I want a small function, `file_of`, that takes the path and the content and returns the pair. The call then says what the file is and what it contains, which is how the case is thought about.

I considered letting `mod_with` take contents and do the hashing itself. That would cover `hd`, `over` and the loop, but not `german`, which puts its file straight into `releases[0].languages` and passes `mod_with` an empty list. A helper at the level of one file serves both routes, so `mod_with` keeps its body and its parameters, and its signature merely uses the shorter name `FilePair`.

The second piece is the `Needs` struct with its loop. It exists only to carry three values into `mod_with` and two assignments. A function `mod_needing`, with the id, the required paths and the excluded paths as parameters, does the same work without the intermediate type. I could keep the loop and merely shorten its body, but the table of braces would remain, and a reader would still have to match positions to struct fields declared above it. Five direct calls also match the way `hd` and `over` are pushed.

The values must come out identical. Take the `req-folder` row. Today the loop makes a mod with the file `req-folder.dll`, whose digest is that of the text `req-folder`, and sets `requires_` to `tools` and `excludes` to nothing. With the new call, `mod_needing("req-folder", {"tools"}, {})` passes `id + ".dll"` and `id` to `file_of`, so the path and the digest are the same, and the two lists are moved in unchanged. For `ex-one`, both forms give an empty `requires_` and the excluded paths `Tools/a.exe` and `gone.dll`, in that order.

One C++ detail deserves care. A braced list of two string literals can be dangerous when a container of strings is built with one pair of braces too many, because the inner pair may be taken as an iterator range for a single `std::string`. Here the parameter is itself a `std::vector<std::string>`, and the argument is one braced list such as `{"Tools/a.exe", "Tools"}`. List initialisation considers the `initializer_list` constructor first, so this yields two elements. The calls to `file_of` sit inside a single pair of braces and give a vector of one `FilePair`, and the assignment to the German entry works the same way.

The order of the list matters less than its content, since the expected results are maps and a set keyed by mod id. I keep it anyway: `hd`, `over`, the three `req-` mods, the two `ex-` mods, then `bare` and `german`. That way the input to the check is the same document as before, and I do not have to argue about whether the check depends on position.

The `write` helper creates the parent folder and then opens a binary `std::ofstream`. `tests::spit` from the shared support header opens the same kind of stream, with truncation stated explicitly, and writes the text. An output stream opened without append truncates anyway, so the resulting bytes are equal. `write` stays, because `spit` does not create folders, but its second line can delegate. With that, this file has no stream of its own, and its `<fstream>` include can go; the support header includes what `spit` needs.

On the expectation side, `overridden` and `foreign` have the same type in `ClientMods`, a map from mod id to a list of paths. A local alias, `PathsByMod`, names that type once, and the `foreign` expectation then fits on one line with its two mods side by side. I leave the `unavailable` expectation alone, because its set type is short. The map of missing languages has a different value type and a single use, so an alias for it would only add a name to look up.

No new case is needed, because the production code does not move. What has to hold is that the existing expectations still compare the same values: `over` with `Interface/over.txt`, `ex-both` and `ex-one` each with `Tools/a.exe`, and the unavailable set of `ex-both`, `req-folder` and `req-missing`. Those expectations also guard the helpers. If `mod_needing` swapped its two lists, for instance, `req-folder` would exclude `tools` instead of requiring it, and the unavailable set should no longer match.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 
 #include "core/digest.h"
@@ -14,15 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::mods::FilePair;
 using core::mods::Mod;
 using core::mods::Release;
 
+// What `overridden` and `foreign` hold: paths in the client by mod id.
+using PathsByMod = std::map<std::string, std::vector<std::string>>;
+
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  tests::spit(file, bytes);
 }
 
-Mod mod_with(std::string id, std::vector<core::mods::FilePair> files) {
+// A release file at the path, released with the content given.
+FilePair file_of(std::string path, const std::string& content) {
+  return {std::move(path), core::sha256_hex(content)};
+}
+
+Mod mod_with(std::string id, std::vector<FilePair> files) {
   Mod mod;
   mod.id = id;
   mod.name = "Mod " + id;
@@ -31,6 +39,14 @@
   release.url = "https://example.org/" + id + ".zip";
   release.files = std::move(files);
   mod.releases.push_back(std::move(release));
+  return mod;
+}
+
+// A mod of one DLL, absent from the client, with its `requires` and `excludes`.
+Mod mod_needing(const std::string& id, std::vector<std::string> requires_, std::vector<std::string> excludes) {
+  Mod mod = mod_with(id, {file_of(id + ".dll", id)});
+  mod.requires_ = std::move(requires_);
+  mod.excludes = std::move(excludes);
   return mod;
 }
 
@@ -51,41 +67,30 @@
   Mods mods;
   mods.version = 2;
   // Present exactly as released: recognised and recorded.
-  mods.mods.push_back(mod_with("hd", {{"Data/patch-h.MPQ", core::sha256_hex("hd archive")}}));
+  mods.mods.push_back(mod_with("hd", {file_of("Data/patch-h.MPQ", "hd archive")}));
   // Its release would write over a file that belongs to something else.
-  mods.mods.push_back(mod_with("over", {{"Interface/over.txt", core::sha256_hex("mine")}}));
-  struct Needs {
-    const char* id;
-    std::vector<std::string> requires_;
-    std::vector<std::string> excludes;
-  };
-  for (const auto& n : std::vector<Needs>{{"req-folder", {"tools"}, {}},
-                                          {"req-file", {"TOOLS/A.EXE"}, {}},
-                                          {"req-missing", {"Nope.exe"}, {}},
-                                          {"ex-one", {}, {"Tools/a.exe", "gone.dll"}},
-                                          {"ex-both", {}, {"Tools/a.exe", "Tools"}}}) {
-    Mod mod = mod_with(n.id, {{std::string(n.id) + ".dll", core::sha256_hex(n.id)}});
-    mod.requires_ = n.requires_;
-    mod.excludes = n.excludes;
-    mods.mods.push_back(std::move(mod));
-  }
+  mods.mods.push_back(mod_with("over", {file_of("Interface/over.txt", "mine")}));
+  mods.mods.push_back(mod_needing("req-folder", {"tools"}, {}));
+  mods.mods.push_back(mod_needing("req-file", {"TOOLS/A.EXE"}, {}));
+  mods.mods.push_back(mod_needing("req-missing", {"Nope.exe"}, {}));
+  mods.mods.push_back(mod_needing("ex-one", {}, {"Tools/a.exe", "gone.dll"}));
+  mods.mods.push_back(mod_needing("ex-both", {}, {"Tools/a.exe", "Tools"}));
   Mod bare = mod_with("bare", {});
   bare.releases.clear();
   mods.mods.push_back(bare);
   Mod german = mod_with("german", {});
   german.releases[0].url = "https://example.org/{locale}.zip";
-  german.releases[0].languages[core::Locale::deDE] = {{"Data/deDE/patch-deDE-g.MPQ", core::sha256_hex("g")}};
+  german.releases[0].languages[core::Locale::deDE] = {file_of("Data/deDE/patch-deDE-g.MPQ", "g")};
   mods.mods.push_back(german);
 
   const ClientMods found = check_client_mods(client, mods);
 
   ASSERT_EQ(found.statuses.size(), 1u);
   EXPECT_EQ(found.statuses.at("hd"), (core::mods::Status{"1", {}}));
-  EXPECT_EQ(found.overridden, (std::map<std::string, std::vector<std::string>>{{"over", {"Interface/over.txt"}}}));
+  EXPECT_EQ(found.overridden, (PathsByMod{{"over", {"Interface/over.txt"}}}));
   EXPECT_EQ(found.unavailable, (std::set<std::string>{"ex-both", "req-folder", "req-missing"}));
   // An excluded file present is in the way unless every excluded path is a file there.
-  EXPECT_EQ(found.foreign, (std::map<std::string, std::vector<std::string>>{{"ex-both", {"Tools/a.exe"}},
-                                                                            {"ex-one", {"Tools/a.exe"}}}));
+  EXPECT_EQ(found.foreign, (PathsByMod{{"ex-both", {"Tools/a.exe"}}, {"ex-one", {"Tools/a.exe"}}}));
   EXPECT_EQ(found.missing_languages,
             (std::map<std::string, std::vector<core::Locale>>{{"german", {core::Locale::enUS}}}));
   // The recognised install was recorded; a check with a counter reads every
